The function lookup tests barely check what a lookup returns beyond its number. The declarations in the nearest-earlier-declaration test share one return type and one parameter list, so a result with the right ordinal but another declaration's texts would pass. The special-name test compares ordinals only, and the lookup by number never asks for the first function or checks the id of a valid record. Make these tests notice when the contents do not belong to the record that was picked. Also cover the line just after a declaration and a later declaration's own line.

These tests identify the answer of a lookup by its ordinal, and that number is nearly all they check. `Declared` writes "int" into `text2` and {"char *"} into `paramTypes` for each record it builds. The nearest-earlier-declaration test does compare both fields with those values, but its three declarations of "f" are identical there. The comparison shows that the fields are filled, not that they come from the declaration whose negated id is returned.

An example makes this concrete. With the current line at 15, the test expects ordinal -1, "int" and {"char *"}. Suppose a lookup returned -1 but copied the texts of declaration 2, which stands at line 20. It would still give "int" and {"char *"}, and the test would pass. If declaration 2 has "double" and {"int", "long"} instead, the same faulty result gives "double" where "int" is expected, and the test fails. A correct result at line 15 still satisfies the expectations.

I let `Declared` take the return type and the parameter types as optional trailing arguments, with today's values as defaults. Calls that pass only id, line and name go on building the same record. The alternative is to overwrite the fields after the call, as the test already does with `spareInt2` on the closed declaration. That suits one odd field in one record, but here two fields differ in two of the three declarations, and the overwrites would bury the difference. The closed declaration also gets texts of its own, "char" and an empty parameter list, so it cannot be mistaken for either of the others.

The case table then has to carry the expected texts beside the expected ordinal, because they differ from line to line. While it is being widened, two lines are worth having. Line 11 is the first line after declaration 1, so -1 is expected there. Line 20 is the line of declaration 2 itself. The present case at line 10 gives 0 although declaration 1 stands on that line, so a declaration does not count on its own line. At line 20 the lookup must therefore still answer -1 with the texts of declaration 1, and at line 21 it answers -2. The existing four lines stay in the table, and I put all six in ascending order so that the switch from one declaration to the next can be read off.

For the case that finds nothing, the table holds an empty type and an empty list, but the test goes on comparing texts only when the expected ordinal is not 0. I keep that condition, because what the other fields hold in a "nothing found" answer is a separate question.

The special-name test has the same weakness in a simpler form. It expects 2 when a definition is listed and 900 otherwise, and looks at nothing else. Three sources compete for "f" there, and the declaration already says "int". Giving the special entry "double" and the definition "char" makes the return type a second witness: the pair must be 900 with "double", or 2 with "char". Both tables hold `FunNameData`, the type the lookup returns, so the chosen entry probably comes back whole.

The lookup by number checks ids only for the numbers out of range, 0 and 3, and checks a name for function 2 but never for function 1. An off-by-one at the lower end of the table could pass unseen. The `id` field of a `FunctionInfo` is the function number and the key of the function table. Record 1 must therefore have id 1 and name "f", and record 2 must have id 2 and name "g". The text being run already defines both functions, so no new input is needed.

I leave the line numbers and return types of those walked records alone, because they depend on how the walk records a head, which is a matter for other tests. Nothing outside the tests has to change, since the lookups are expected to behave this way already. If a new expectation fails, the lookup is mixing records and the test has done its job.

@@ -22,14 +22,17 @@
 
 // A spareInt2 of -1 marks the declaration's scope as still open, which a lookup by line requires;
 // a test that needs a closed one overwrites it with an end line.
-FunDeclData Declared(int id, int line, const char* name) {
+// A test that checks which declaration's texts come back gives each one a return type and
+// parameter types of its own.
+FunDeclData Declared(int id, int line, const char* name, const char* returnType = "int",
+                     std::vector<std::string> paramTypes = {"char *"}) {
     FunDeclData decl;
     decl.id = id;
     decl.intCol6 = line;
     decl.spareInt2 = -1;
     decl.name = name;
-    decl.text2 = "int";
-    decl.paramTypes = {"char *"};
+    decl.text2 = returnType;
+    decl.paramTypes = std::move(paramTypes);
     return decl;
 }
 
@@ -53,15 +56,27 @@
 }
 
 TEST(CheckerFunctionLookup, NearestEarlierDeclaration) {
+    // The three declarations differ in their texts, so a result that mixed the ordinal of one
+    // with the texts of another would show.
     struct Case {
         int line;
         int expected;
-    } cases[] = {{15, -1}, {25, -2}, {10, 0}, {21, -2}};
+        std::string returnType;
+        std::vector<std::string> paramTypes;
+    } cases[] = {
+        // A declaration is not yet met on its own line: nothing at 10, still the first at 20.
+        {10, 0, "", {}},
+        {11, -1, "int", {"char *"}},
+        {15, -1, "int", {"char *"}},
+        {20, -1, "int", {"char *"}},
+        {21, -2, "double", {"int", "long"}},
+        {25, -2, "double", {"int", "long"}},
+    };
     for (const Case& c : cases) {
         CRuleChecker checker;
         checker.AddFunctionDecl(Declared(1, 10, "f"));
-        checker.AddFunctionDecl(Declared(2, 20, "f"));
-        FunDeclData closed = Declared(3, 12, "f");
+        checker.AddFunctionDecl(Declared(2, 20, "f", "double", {"int", "long"}));
+        FunDeclData closed = Declared(3, 12, "f", "char", {});
         closed.spareInt2 = 30;  // its scope has closed: not considered
         checker.AddFunctionDecl(closed);
         checker.SetCurrentLine(c.line);
@@ -69,8 +84,8 @@
         EXPECT_EQ(found.ordinal, c.expected) << c.line;
         if (c.expected != 0) {
             EXPECT_EQ(found.name, "f");
-            EXPECT_EQ(found.text2, "int");
-            EXPECT_EQ(found.paramTypes, std::vector<std::string>{"char *"});
+            EXPECT_EQ(found.text2, c.returnType) << c.line;
+            EXPECT_EQ(found.paramTypes, c.paramTypes) << c.line;
         }
     }
 }
@@ -78,15 +93,20 @@
 TEST(CheckerFunctionLookup, SpecialNameTableTakesPrecedenceOverDeclarationsOnly) {
     FunNameData special = Listed("f");
     special.ordinal = 900;
+    // Each source has a return type of its own; the declaration's is "int".
+    special.text2 = "double";
     for (bool defined : {false, true}) {
         CRuleChecker checker;
         checker.SetSpecialNameTable({{"f", special}});
         FunNameData definition = Listed("f");
         definition.ordinal = 2;
+        definition.text2 = "char";
         if (defined) checker.SetFunNameTable({definition});
         checker.AddFunctionDecl(Declared(1, 3, "f"));
         checker.SetCurrentLine(5);
-        EXPECT_EQ(checker.Declarations().FindFunctionDecl("f").ordinal, defined ? 2 : 900);
+        FunNameData found = checker.Declarations().FindFunctionDecl("f");
+        EXPECT_EQ(found.ordinal, defined ? 2 : 900);
+        EXPECT_EQ(found.text2, defined ? "char" : "double");
     }
 }
 
@@ -154,6 +174,9 @@
     // Functions are numbered from 1, so with two definitions both 0 and 3 are out of range and
     // give a record with id -1.
     EXPECT_EQ(run.checker.Declarations().GetFunctionRecord(0).id, -1);
+    EXPECT_EQ(run.checker.Declarations().GetFunctionRecord(1).id, 1);
+    EXPECT_EQ(run.checker.Declarations().GetFunctionRecord(1).name, "f");
+    EXPECT_EQ(run.checker.Declarations().GetFunctionRecord(2).id, 2);
     EXPECT_EQ(run.checker.Declarations().GetFunctionRecord(2).name, "g");
     EXPECT_EQ(run.checker.Declarations().GetFunctionRecord(3).id, -1);
     EXPECT_TRUE(run.checker.Declarations().GetFunctionRecord(3).name.empty());
